When the full battle cannot be filled to the requested number of units, the reason says only how many units the array holds. It leaves out how many were wanted, how they divide between the players, and which grid place refused a unit. If the map alone already holds more units than requested, it still says "only" that many could be made, which is misleading. Make the failure reason state these facts, so that a failed benchmark setup can be understood from its message. What counts as success and which units are placed must stay as they are.

`fill_full_battle` has one failure text, and it is built at the very end. If `made` is false, or if `count_living_units()` differs from `total`, the function writes "only N units could be made" into `reason` and returns false. N is the number of units in the array, whatever went wrong. The text does not mention `total`, so the reader has to know what the caller asked for before the number means anything.

At least two different causes end in that one sentence. In the first, `new_monster_at_location` returns `NONE` for some grid place, `made` becomes false and the loops end. The side, row and column are known at that moment, but they are dropped. In the second, the map's own units outnumber `total`. The equality test then fails from above, and the word "only" says the opposite of what happened. With a `total` of 20 and 30 units on the map, the message today is "only 30 units could be made".

I keep the decision where it is and improve only the explanation. A small static helper, `describe_unfilled_battle`, takes the battle record, `total` and a description of the refused place, and returns the line for `reason`. The failure branch fills a local string, `refused`, just before it clears `made`. That string has to be filled there, because the loop variables are out of scope once the loops end. It stays empty when no creation fails, so the helper needs no further flag to tell the cases apart.

I could write the whole text into `*reason` inside the failure branch, but the end of the function would then have to know whether a text is already there. Returning early when the map has too many units would also work, but it adds a second failure exit for something that the final comparison already catches. One exit with one helper keeps the success test, `made && count_living_units() == total`, exactly as it stands.

The helper separates three cases. When the living count is above `total`, it says that the map's own units are more than were wanted. This relies on filling never going past `total`, which probably holds because each placement is preceded by a count check. Otherwise the line still begins with "only N units could be made", so anything that looks for those words in a shortfall still finds them. The refused place follows if there is one. If there is none, the line says that every place on the grid is filled, because the loops then ran out of their 20 rows of 10 columns per side without a refusal.

Every variant also carries the division between the players. The sizes of `sides[0]` and `sides[1]` give the first two shares. The rest of the living count belongs to other owners, whose units are in neither side but do count toward `total`. That last share matters for a map with many neutral units, because they use up room that neither side's list would explain.

Take a `total` of 400 where the array holds 263 units when player 1's unit at row 4, column 3 is refused, at x 11600 and y 6320. Suppose the sides hold 212 and 49 units. Today the reason is "only 263 units could be made". It becomes "only 263 units could be made of the 400 wanted (player 0 has 212, player 1 has 49, others have 2); player 1's unit at row 4, column 3 (x 11600, y 6320) was refused". Rows and columns count from zero, as the loops do. For the map with 30 units and a `total` of 20, split 12, 10 and 8, it becomes "the map's own 30 units are more than the 20 wanted (player 0 has 12, player 1 has 10, others have 8)".

A test can pin the second case cheaply: run the map's first tick, ask for fewer units than the map holds, and expect false, an unchanged living count and a reason that names both numbers. A successful fill must still leave `reason` untouched. The placement calls and their order do not change, which matters because the benchmarks compare this battle's trace with recorded ones. The function's signature stays the same too, so callers only receive a fuller string when the fill fails.

@@ -29,6 +29,27 @@
     return count;
 }
 
+// One line on why the array does not hold exactly `total` units. `refused` describes the grid
+// place whose unit could not be made and is empty when no creation failed.
+static std::string describe_unfilled_battle(const full_battle *b, int32_t total, const std::string &refused)
+{
+    const int32_t living = count_living_units();
+    const int32_t first = (int32_t)b->sides[0].size();
+    const int32_t second = (int32_t)b->sides[1].size();
+    // The units in neither side are the map's units of other players.
+    const std::string shares = " (player 0 has " + std::to_string(first) + ", player 1 has " + std::to_string(second) +
+                               ", others have " + std::to_string(living - first - second) + ")";
+    // Filling stops as soon as `total` is reached, so a surplus comes from the map itself.
+    if (living > total)
+        return "the map's own " + std::to_string(living) + " units are more than the " + std::to_string(total) +
+               " wanted" + shares;
+    const std::string shortfall = "only " + std::to_string(living) + " units could be made of the " +
+                                  std::to_string(total) + " wanted" + shares;
+    // Without a refusal, a shortfall means that both sides ran out of grid places.
+    if (refused.empty()) return shortfall + "; every place on the grid is filled";
+    return shortfall + "; " + refused;
+}
+
 bool fill_full_battle(full_battle *b, int32_t total, std::string *reason)
 {
     // Picked as kinds[side][column & 1], so even grid columns take the first code of a side and
@@ -43,6 +64,8 @@
             if (m->owner_player_index == 0 || m->owner_player_index == 1)
                 b->sides[m->owner_player_index].push_back((int16_t)index);
     bool made = true;
+    // The place of the failed creation, kept for `reason`; empty while `made` holds.
+    std::string refused;
     for (int16_t side = 0; made && side < 2; ++side)
         for (int32_t row = 0, placed = 0; made && row < 20; ++row)
             for (int32_t column = 0; column < 10; ++column, ++placed)
@@ -62,10 +85,13 @@
                 location.position.z = get_mesh_height(&where, _mesh_surface_height);
                 location.yaw = side ? 0x8000 : 0;
                 const int32_t unit = new_monster_at_location(kinds[side][column & 1], &location, side, 0, 0);
-                // One failed creation ends both loops through `made`, and the unit count is then
-                // reported in `reason`.
+                // One failed creation ends the loops through `made`, and its place is then reported
+                // in `reason` along with the unit counts. Rows and columns count from 0.
                 if (unit == NONE)
                 {
+                    refused = "player " + std::to_string(side) + "'s unit at row " + std::to_string(row) +
+                              ", column " + std::to_string(column) + " (x " + std::to_string(where.x) + ", y " +
+                              std::to_string(where.y) + ") was refused";
                     made = false;
                     break;
                 }
@@ -73,7 +99,7 @@
             }
     // Success needs the array to hold exactly `total` units.
     if (made && count_living_units() == total) return true;
-    *reason = "only " + std::to_string(count_living_units()) + " units could be made";
+    *reason = describe_unfilled_battle(b, total, refused);
     return false;
 }
 
